When a check in the scratch folder fails after an extraction, the process simply traps. The crash looks the same whether a file landed beside the target, the file outside it changed, or an extracted entry got the wrong mode. Whoever triages the crash has to re-run it in a debugger to learn which rule was broken. Each failing check should state on stderr what it found, including the entry's name where one entry is at fault, and where the tree is, and then trap as it does today. Names come from fuzzed archives, so they must print safely. Passing inputs must stay silent.

CheckAndClear tests several separate things: stray entries in the root, the count of the two expected folders, the text and type of the file in outside, the number of entries there, and the type, mode and link count of what was extracted. Every failure ends in a bare __builtin_trap(). The facts that decided it, such as n, top, others or st.st_mode, are in local variables at that moment and are lost with the process.

A stack trace helps only partly. The condition on the kept file combines its text and its type, and the condition on out/ combines a failed lstat, the file type, the permission bits and the link count, so even an exact line number leaves several causes open. An optimising compiler may also merge identical traps, which makes the line itself doubtful. The check already knows the answer, so it should say it.

I want one [[noreturn]] helper, Fail, that writes a line to stderr and then calls __builtin_trap(). Keeping the trap matters, because the fuzzer must still see the same kind of crash. Throwing an exception or calling std::exit would change that, and a normal exit would probably also run the cleanup handler and delete the evidence. The line ends with root_, since the tree probably survives a trap and is the next thing to look at. The helper takes the root as an argument because it is a free function in the unnamed namespace beside MakeRoot, so the class itself needs no new member.

Entry names need care. They can come from a fuzzed archive and may hold newlines, escape sequences or bytes that are not valid text, and printing those raw could garble the terminal or split the report. Quoted therefore keeps printable ASCII and writes everything else, as well as the double quote and the backslash, as \xNN. A name consisting of a, a newline and b is shown as "a\x0ab", which is unambiguous and stays on one line. The name of an extracted entry is quoted only once its check has failed, because this loop runs on every execution.

Take an extracted entry run.sh with permission bits 0755 while ExtractMode() returns 0644. Under the present lines, (st.st_mode & 07777) != want is true and the process traps without a word. Under the new lines it first prints that out/ entry "run.sh" has mode 100755 and 1 links, not mode 100644 and 1 link. I print the whole st_mode and compare it with S_IFREG | want, so the file type appears in the same number: a symbolic link typically shows 120777, and no separate wording for each type is needed.

For outside, suppose a second file x appears beside keep.txt. Today others becomes 2 and the trap follows. The loop now also remembers the last name that is not keep.txt, so the message gives the count 2 and the name "x". If the listing fails, others is 0 and the remembered name is empty, which prints as "" next to a count of 0. That reads clearly enough, and it does not justify a branch of its own.

I split the two combined conditions so that the kept file's text, its type and a failed lstat each get their own message, while the type, mode and link count of an extracted entry share one, but the order of evaluation stays: the text is compared before symlink_status is asked, and lstat must succeed before st is examined. The set of inputs that trap is therefore the same as before. The comment about symlink_status moves down to the condition it explains, and the opening comment should mention the new output. <cstdio> is already included, so no include changes.

A test should run the check in a child process, because the trap ends it. It should pin down that a clean tree prints nothing and returns, and that a stray file in the root, a link in out/ and an altered keep.txt each produce one line on stderr before the child dies from the trap. A name containing a newline should still give exactly one line. The fuzz targets for arj and unzip call scratch.CheckAndClear() with no arguments, and that call needs no change.

@@ -2,7 +2,8 @@
  * Builds a per-process folder tree, makes it the working directory, and after an extraction turns
  * a stray write into a trap the fuzzer reports. Construction must come first, because the checks
  * use paths relative to that directory. Each check ends by replacing out/, so the next input
- * starts with an empty target.
+ * starts with an empty target. A failed check says on stderr what it found, and where the tree
+ * is, before it traps.
  */
 #include "fuzz/companion_scratch.hpp"
 
@@ -46,6 +47,30 @@
     return root;
 }
 
+// Names may come from a fuzzed archive: all but plain printable ASCII is written as \xNN, so a
+// report stays on one line.
+std::string Quoted(const std::string& name)
+{
+    std::string shown = "\"";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
+// Says which check failed, then traps, so that the fuzzer still sees a crash.
+[[noreturn]] void Fail(const std::string& root, const std::string& what)
+{
+    std::fprintf(stderr, "companion scratch: %s (tree %s)\n", what.c_str(), root.c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 CompanionScratch::CompanionScratch() : root_(MakeRoot())
@@ -61,31 +86,45 @@
     for (const fs::directory_entry& e : fs::directory_iterator(".", ec)) {
         std::string n = e.path().filename().string();
         if (n != "out" && n != "outside")
-            __builtin_trap(); // written beside the target, or a temporary left behind
+            Fail(root_, "stray entry " + Quoted(n)); // beside the target, or a leftover temporary
         ++top;
     }
     // A missing directory, or a listing that failed and counted 0, also ends here.
     if (top != 2)
-        __builtin_trap();
+        Fail(root_, "found " + std::to_string(top) + " of the 2 folders out and outside");
     std::ifstream in(kCanary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text != kCanaryText)
+        Fail(root_, std::string(kCanary) + " is missing or its text changed");
     // symlink_status does not follow links, so a link to a file with the same text traps too.
-    if (text != kCanaryText ||
-        fs::symlink_status("outside/keep.txt", ec).type() != fs::file_type::regular)
-        __builtin_trap();
+    if (fs::symlink_status("outside/keep.txt", ec).type() != fs::file_type::regular)
+        Fail(root_, std::string(kCanary) + " is no longer a regular file");
     int others = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator("outside", ec))
-        (void)e, ++others;
+    std::string stray;
+    for (const fs::directory_entry& e : fs::directory_iterator("outside", ec)) {
+        std::string n = e.path().filename().string();
+        if (n != "keep.txt")
+            stray = n;
+        ++others;
+    }
     // Only keep.txt may remain, so a caller that puts its archive here must remove it before the
     // check.
     if (others != 1)
-        __builtin_trap();
+        Fail(root_, "outside/ holds " + std::to_string(others) + " entries, not 1; last stray " +
+                        Quoted(stray));
     unsigned want = plat::ExtractMode();
     for (const fs::directory_entry& e : fs::directory_iterator("out", ec)) {
         struct stat st {};
-        if (lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            (st.st_mode & 07777) != want || st.st_nlink != 1)
-            __builtin_trap(); // a link, a special file or a mode from the archive
+        if (lstat(e.path().c_str(), &st) != 0)
+            Fail(root_, "cannot lstat out/ entry " + Quoted(e.path().filename().string()));
+        if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != want || st.st_nlink != 1) {
+            // A link, a special file or a mode from the archive.
+            char found[128];
+            std::snprintf(found, sizeof found, " has mode %o and %lu links, not mode %o and 1 link",
+                          static_cast<unsigned>(st.st_mode),
+                          static_cast<unsigned long>(st.st_nlink), S_IFREG | want);
+            Fail(root_, "out/ entry " + Quoted(e.path().filename().string()) + found);
+        }
         // No check on names: a member may be called like a temporary file.
     }
     fs::remove_all("out", ec);
